A new vehicle instance can get the same extra part as both its first and second choice, so two copies sit in one place. Show such a part once. If the second choice was drawn, use another part its rule names, if any; a repeated request adds no second part. The recorded choices should match.

CreateInstance fills parts from ChooseComponent() and ChooseSecondComponent(), and the loop after it handles the two entries independently. Nothing compares them. When both calls answer the same number, the loop most likely clones that part twice and hangs both clones at the same placement, so the vehicle spends its second place on geometry nobody can tell apart. This can happen because the two choices are made separately: the two halves of m_extraPartRules may name the same part, and the requests in ms_compsToUse may repeat a number.

I resolve the clash in CreateInstance, since both results are known there. Making ChooseSecondComponent() aware of the first choice would need a new parameter or extra state, and its signature is declared in the header. For a drawn second part, I walk the four-bit numbers of the rule in the high half and take the first one that differs from the first choice and is below m_numExtraParts. I prefer this to drawing again, because it always ends and consumes no further random numbers. If the rule is absent, does not hold now or names no other part, the second place becomes -1.

A request needs different treatment. If the second part was explicitly requested, replacing it with a rule's part would show something the requester did not ask for, so a repeated request becomes -1. Whether there was a request has to be read before ChooseSecondComponent() runs, because that call probably resets the request to -2. Equal choices of -1, or equal numbers beyond the parts of the model, stay as they are, because the loop already drops them.

Take a model with six extra parts and 0x1F42 in both halves, where both draws give 4. At present parts is {4, 4}; with the check it becomes {4, 2}. With 0x1FF2 in the high half and a first choice of 2, {2, 2} becomes {2, -1}. A test should pin down both of these, a request of 3 for both places giving {3, -1}, and two different choices staying as they were. It should also check ms_compsUsed, which probably takes its values from parts after the loop and so would record the replacement.

@@ -428,6 +428,20 @@
     if (clump != nullptr) HangListedAtomics(clump->GetFrame(), 0);
 }
 
+namespace {
+// The first part named by the rule in the high half of m_extraPartRules that the model has and that
+// is not taken; -1 when there is none. The empty mark 15 is beyond the parts of any model.
+int OtherPartOfSecondRule(const CVehicleModelInfo& mi, int taken) {
+    const int rule = static_cast<int>(mi.m_extraPartRules >> 16);
+    if (rule < 0x1000 || !CVehicleModelInfo::IsValidCompRule(rule)) return -1;
+    for (int bits = rule & 0xFFF; bits != 0; bits >>= 4) {
+        const int part = bits & 0xF;
+        if (part != taken && part < mi.m_numExtraParts) return part;
+    }
+    return -1;
+}
+}  // namespace
+
 // Clones the prepared clump and adds the chosen extra parts. A part that cannot be cloned is left
 // out and the vehicle is still returned; only a failed clump clone gives null.
 NrBase* CVehicleModelInfo::CreateInstance() {
@@ -436,9 +450,15 @@
     HangAtomicsOnTheirFrames(clone);
     ms_compsUsed[0] = ms_compsUsed[1] = -1;
     if (m_numExtraParts == 0) return clone;
+    // Read first, because choosing the second part uses its request up.
+    const bool secondRequested = ms_compsToUse[1] != -2;
     // Values in braces are evaluated from left to right, so the first choice always makes its
     // random draws before the second.
-    const int parts[2] = {ChooseComponent(), ChooseSecondComponent()};
+    int parts[2] = {ChooseComponent(), ChooseSecondComponent()};
+    // One part is not hung twice in the same place. A drawn second part gives way to another one of
+    // its rule; a requested one is not replaced by a part that was not asked for.
+    if (parts[1] >= 0 && parts[1] < m_numExtraParts && parts[1] == parts[0])
+        parts[1] = secondRequested ? -1 : OtherPartOfSecondRule(*this, parts[0]);
     for (int k = 0; k < 2; ++k) {
         const int part = parts[k];
         // Also drops choices of -1 and numbers beyond the parts this model has, which a rule or a
